The code that tracks quotes and nesting while reading a path, and the loop that joins steps back together, hide their cases in conditional expressions where one arm does nothing. Make each case readable at a glance, with the same results, because path splitting depends on this logic.

PathReader::read decides what every character of a path means, yet its branches take effort to check. Inside quotes it always assigns quote_, and when the unit is not the closing quote it assigns quote_ to itself. The bracket branch first accepts either L'[' or L']' and then tests for L'[' again to choose between 1 and -1; the parenthesis branch repeats that pattern. The join loop in text() has a similar habit: it calls append for every step, with an empty literal for the first one, only so that the step can be chained on behind it.

I want one branch per character, so that opening increments the depth and closing decrements it. The clamp then belongs to closing alone. Since both depths start at 0 and never go below it, std::max can have no effect on an increment. A switch would also work, but the quote_ test has to come before it anyway, and the break lines would make it longer than the if chain. In text() a plain if before the separator says what is meant. The initial value chosen by isAbsolute can stay a conditional expression, because it really selects between two starting texts.

The results must not move. With predicates_ at 0, a stray L']' computes max(-1, 0) and leaves 0, both now and afterwards. With quote_ holding a double quote, a single quote leaves quote_ as it is: today through a self-assignment, afterwards because nothing is assigned. For a relative path with the steps "a" and "/b", text() gives "a//b" either way, and with no steps it still falls through to ".".

The comment above read remains true, and no signature changes, so callers such as PageSequenceRows.cpp and RowGroups.cpp need no attention. Tests should pin down an unmatched closing bracket or parenthesis, a bracket inside a quoted string, one kind of quote inside the other, and a round trip of a path containing "//". Some of these are probably covered by the existing tests for composeXPath and removeXPathFilters, which still has to be checked.

@@ -23,14 +23,19 @@
     // Inside quotes only the same quote counts, so brackets and parentheses in a string change
     // nothing. The depths never go below zero, so a ']' or ')' with no opening one is passed over.
     void read(wchar_t unit) {
-        if (quote_)
-            quote_ = unit == quote_ ? 0 : quote_;
-        else if (unit == L'"' || unit == L'\'')
+        if (quote_) {
+            if (unit == quote_)
+                quote_ = 0;
+        } else if (unit == L'"' || unit == L'\'')
             quote_ = unit;
-        else if (unit == L'[' || unit == L']')
-            predicates_ = std::max(predicates_ + (unit == L'[' ? 1 : -1), 0);
-        else if (unit == L'(' || unit == L')')
-            parentheses_ = std::max(parentheses_ + (unit == L'(' ? 1 : -1), 0);
+        else if (unit == L'[')
+            ++predicates_;
+        else if (unit == L']')
+            predicates_ = std::max(predicates_ - 1, 0);
+        else if (unit == L'(')
+            ++parentheses_;
+        else if (unit == L')')
+            parentheses_ = std::max(parentheses_ - 1, 0);
     }
     bool inPredicate() const { return predicates_ > 0; }
     bool betweenSteps() const { return !quote_ && predicates_ == 0 && parentheses_ == 0; }
@@ -65,8 +70,11 @@
 
     String text() const {
         std::wstring text = isAbsolute ? L"/" : L"";
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            text.append(i > 0 ? L"/" : L"").append(steps[i]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                text += L'/';
+            text += steps[i];
+        }
         // One '/' between steps gives "a//b" back from "a" and "/b". With no steps, a relative
         // path gives "." and an absolute one gives "/".
         return text.empty() ? String(L".") : String(text);
